The notes of the P-h and T-s diagrams say too little about the saturation dome. If the bubble or dew line has no usable point, the notes do not mention the dome at all. If a doubtful point stops a line, its warning is never named. Readers should learn which line is absent, how far a lone line reaches and which warnings cut the dome short.

In cycle_diagram, sat_line walks a pressure grid that starts at o.P_min and keeps points for as long as converged accepts them. The result that stops the walk is then dropped without a trace, and the comment above the loop says outright that the warnings are not recorded. The only note about the dome is written when both bubble.xy and dew.xy hold points, and it gives non-convergence of TLVN as the sole reason for the ends. So a missing line goes unmentioned, and a line stopped by a warning looks like one stopped by the solver.

The missing line matters most. When the very first pressure is unusable, k is 0, the loop breaks and the series stays empty. Take pure argon with P_min at its default of 50000 Pa. Argon's triple-point pressure is close to 69 kPa, so the saturation point at 50000 Pa probably carries the warning for a state below the triple point. Both lines are then empty, and if the isotherms converge, the present code produces a picture without a dome and no note about it. With the change, the notes say for the bubble line and for the dew line that there is no usable point at 50000 Pa, converted to the display unit, and a further note names the warning.

I collect the warnings in an ended_by mask that sat_line fills from diagram_doubts of the stopping result, in the coarse pass and in the refined one. A failed point should add no bits, because diagram_doubts probably returns 0 for it; the mask then stays 0 when non-convergence alone ends both lines. The Omitted counter is the other candidate, but it counts points against a total. The walk stops at its first bad point, so a count of left-out saturation points would say little. One mask for both lines is enough, since the note speaks of the dome as a whole.

The existing dome sentence keeps its wording, because a test or a user's script may look for it. When warnings played a part, the extra note follows and completes the explanation. If only one line exists, I report its end by itself. For example, a bubble line that ends at 3.3e6 Pa beside an empty dew line gives no dome note today; afterwards it gives one note with the end of the bubble line and one about the missing dew line. The end values are vertical coordinates, so they need the pressure unit for P-h and the temperature unit for T-s. I take that unit once into y_unit, whereas the starting point is always a pressure.

A test should draw a feed whose first saturation pressure is flagged, and check that the notes name both missing lines and the warning. It should also check that an ordinary feed still gets the dome sentence as it stands. The series do not change, so checks on the plotted points are unaffected.

@@ -389,6 +389,8 @@
         return std::pair<double, double>{shown_value(*f, r.rec.data(), d), y_of(r)};
     };
 
+    // The warnings of the saturation points that ended a line of the dome, for the notes.
+    uint32_t ended_by = 0;
     // The dome.
     auto sat_line = [&](double L, const Field* f) {
         std::vector<double> pressures;
@@ -398,8 +400,7 @@
         // 100^(1/119), a rise of about 3.9 % per step.
         for (int k = 0; k < n; ++k) pressures.push_back(o.P_min * std::pow(top / o.P_min, static_cast<double>(k) / (n - 1)));
         Series s;
-        // The same stop and refine scheme as in trace_line, but with pressure throughout and
-        // without recording which warnings ended the line.
+        // The same stop and refine scheme as in trace_line, but with pressure throughout.
         for (int pass = 0; pass < 2 && !pressures.empty(); ++pass) {
             std::vector<Point> pts;
             for (double P : pressures) {
@@ -412,6 +413,7 @@
             const std::vector<Result> res = compute_batch(Routine::Tsat, pts, o.threads);
             size_t k = 0;
             for (; k < res.size() && converged(res[k]); ++k) s.xy.push_back(point_of(res[k], f));
+            if (k < res.size()) ended_by |= diagram_doubts(res[k]);
             // With k = 0 there is no good pressure to refine from, and pressures[k - 1] below
             // would be out of range.
             if (k == res.size() || k == 0 || pass == 1) break;
@@ -524,10 +526,29 @@
     const char* name = ph ? "vorn diagram ph" : "vorn diagram ts";
     // The second coordinate is the vertical axis, so the note gives pressures for a P-h diagram
     // and temperatures for a T-s diagram.
-    if (!bubble.xy.empty() && !dew.xy.empty())
+    const std::string y_unit = unit_of(ph ? P_q : Quantity::Temperature, d.system).text;
+    if (!bubble.xy.empty() && !dew.xy.empty()) {
         notes << name << ": saturation dome up to " << format_sig(bubble.xy.back().second, 6) << " / "
-              << format_sig(dew.xy.back().second, 6) << " " << (ph ? unit_of(P_q, d.system).text : unit_of(Quantity::Temperature, d.system).text)
+              << format_sig(dew.xy.back().second, 6) << " " << y_unit
               << " (bubble / dew line ends, where TLVN stops converging)\n";
+    } else {
+        // A line is empty only when its first pressure, P_min, gave no usable point, so the note
+        // names that pressure. It is a pressure for both kinds of diagram.
+        auto report_line = [&](const Series& s, const char* kind) {
+            if (s.xy.empty())
+                notes << name << ": no usable " << kind << " point at "
+                      << format_sig(to_display(o.P_min, P_q, d.system), 6) << " " << unit_of(P_q, d.system).text
+                      << ", where the " << kind << " line starts; the line is not drawn\n";
+            else
+                notes << name << ": " << kind << " line up to " << format_sig(s.xy.back().second, 6) << " "
+                      << y_unit << "\n";
+        };
+        report_line(bubble, "bubble");
+        report_line(dew, "dew");
+    }
+    if (ended_by)
+        notes << name << ": saturation points with warnings (" << warning_cell(ended_by)
+              << ") are left out; a line does not go past one\n";
     omitted.report(notes, name, total, "states");
     return plot;
 }
